The view tests check folder totals only in spots: the file count of one year folder, the byte total of one top folder, and the file count in one Word folder caption. A wrong total on a month, day, group or category folder passes unnoticed, and so does a byte total left stale when a second volume joins existing date folders.

Extend the date-folder, Office-group and second-volume tests to check file and byte totals from the lowest folders up to the top one. File sizes should differ, so that a misplaced file shows in the bytes.

The classification views carry totals in two forms. Each folder record in a view's folder volume holds `filesBelow` and `size`, and `SumViewNode` recounts a node on demand, writing the totals into the folder records as it goes. The lists and captions read the stored values, so a wrong number there is what a user would see. The tests should therefore pin the stored values first and use the recount as a second opinion.

The present coverage is thin. In the dated test, the modification view checks `filesBelow` of folder 2015 and `size` of the root, which is 1000. That leaves the byte total of 2015 and both totals of the month and day folders unchecked, and the creation view has no folder-record check beside them. A bug that adds bytes only at the root, or skips the month level, would get past those two assertions.

The Office test has a different weakness: every file is created with size 1. If `b.docx` and `c.xls` changed places, the Word folder would still hold two files and two bytes, so even a totals check could not tell the difference. I want each file to have its own bit. With the size taken as one shifted by the number of ids collected so far, `a.doc` is 1, `b.docx` is 2, `c.xls` is 4, and so on up to `h.jpg` at 128. Word must then total 3 bytes, and the swapped arrangement would give 5.

The same applies to the test with two volumes. The two files it names `b.jpg` and `c.jpg` both have size 1, and nothing next to them looks at folder totals. I give them sizes 2 and 4 while the first volume's file keeps size 1. Once both volumes are in, the shared day of 5 May 2020 must hold two files and 3 bytes, 2019 must hold one file and 4 bytes, and the root must hold three files and 7 bytes. A total that covered only the newest volume would show 2 bytes on that day, and a stale one would show 1.

I put the lookup in the fixture as `TotalsOf`, because three tests need it for different views. It returns the stored count and bytes as a pair, so one `EXPECT_EQ` compares both and a failure prints both. Repeating a record lookup and two assertions for every folder would be longer, and it would dereference a null pointer if a folder record were absent. The helper reports that case as a test failure and returns zeros instead.

The helper also runs `SumViewNode` on the same folder and expects the result to equal the stored pair. This has a trap: the recount writes totals into the records on its way, so the helper must read the record before it recounts. For the same reason, callers must work from the lowest folders upward. Asking for the root first would refresh every record below it and hide a stale month or day. I state that rule in the helper's comment, and each group of checks follows it.

For the dated test, the creation view holds only `a.jpg`, so its day, month, year and root must each read one file and 100 bytes. In the modification view, 7 March 2015 and the folders above it read one file and 200 bytes, while the last day of 2039 with its month and year reads one file and 800 bytes. The last month folder id is `kFirstDayFolderId - 1`, since the day ids start right after the months. The root comes last with two files and 1000 bytes, and the existing assertions stay in place before these checks.

In the Office test, the group folders come first, with 3, 12 and 48 bytes for two files each, followed by the type folder 79 with one file of 64 bytes. The document category is then the sum of its three groups, six files and 63 bytes. Other has 64 bytes, Photo has 128, and the root has eight files and 255 bytes. The caption assertion that follows depends only on the count of two files, so the new sizes do not affect it.

The second-volume test needs totals at two moments. After the first volume, the day, month, year and root must all read one file and 1 byte, which makes the later values evidence of an update and not just of a first count. That requires the day id earlier, so I compute it right after the first insertion and get the month and year from `SplitDayFolderId`. The arrival-order checks that come after still use the same `day` variable.

I leave folders that never receive a file out of this, because their zero totals depend on how the folder volumes are first built, which is a separate question. Only test code changes, and the expected numbers follow from the file sizes and from the rule that a folder is the sum of its children.

@@ -14,9 +14,28 @@
 namespace {
 
 // Adds lookups from a stored record to its view node, and from a node to its ancestor path, so
-// tests can check where a file was placed.
+// tests can check where a file was placed. Also reads the totals a view's folder carries.
 class ViewsTest : public StoreTestBase {
  protected:
+  // The number of files below a folder and their bytes.
+  using Totals = std::pair<uint32_t, uint64_t>;
+
+  // The totals stored in folder record `folderId` of a view, which a fresh count of its node must
+  // confirm. The count rewrites the records of the folder and of those below it, so the stored
+  // totals are read first, and callers go from the lowest folders up to see each one as it was left.
+  Totals TotalsOf(uint32_t view, uint32_t folderId) {
+    const FileRecord* folder = FindFileRecord(store.volumes[view], folderId);
+    if (!folder) {
+      ADD_FAILURE() << "view " << view << " has no folder record " << folderId;
+      return Totals();
+    }
+    const Totals stored(folder->filesBelow, folder->size);
+    Totals counted(0, 0);
+    EXPECT_EQ(SumViewNode(store, nullptr, kViewAddressBit | view, folderId, counted.first, counted.second), 1u)
+        << folderId;
+    EXPECT_EQ(stored, counted) << "view " << view << ", folder " << folderId;
+    return stored;
+  }
   // The file node of a view that shows record `recordId` of volume `index`; 0 when none.
   uint32_t NodeShowing(uint32_t view, uint32_t index, uint32_t recordId) {
     // Scans every node id from 1 below nextId and returns the first leaf whose volume index and
@@ -127,6 +146,15 @@
   // The folder records of the date volume carry the totals of their nodes.
   EXPECT_EQ(FindFileRecord(store.volumes[kViewByModified], 2015)->filesBelow, 1u);
   EXPECT_EQ(FindFileRecord(store.volumes[kViewByModified], kRootFolderId)->size, 1000u);
+  // Every level above a file carries its count and bytes: day, month, year and then the top.
+  for (uint32_t id : {15848u, 2462u, 2015u, kRootFolderId})
+    EXPECT_EQ(TotalsOf(kViewByCreated, id), Totals(1, 100)) << id;
+  for (uint32_t id : {15848u, 2462u, 2015u})
+    EXPECT_EQ(TotalsOf(kViewByModified, id), Totals(1, 200)) << id;
+  // The last month folder stands right before the first day folder.
+  for (uint32_t id : {kDateFolderIdEnd - 1, kFirstDayFolderId - 1, 2039u})
+    EXPECT_EQ(TotalsOf(kViewByModified, id), Totals(1, 800)) << id;
+  EXPECT_EQ(TotalsOf(kViewByModified, kRootFolderId), Totals(2, 1000));
   uint32_t count = 0;
   uint64_t bytes = 0;
   // Summing the year-2039 node reaches d alone, giving one file of 800 bytes.
@@ -141,7 +169,8 @@
   TestVolume t;
   std::vector<uint32_t> ids;
   for (const char16_t* name : {u"a.doc", u"b.docx", u"c.xls", u"d.xlsx", u"e.ppt", u"f.pptx", u"g.html", u"h.jpg"})
-    ids.push_back(t.File(kRootFolderId, name, 1));
+    // Sizes 1, 2, 4 and so on, so that a folder's bytes tell which files it holds.
+    ids.push_back(t.File(kRootFolderId, name, uint64_t{1} << ids.size()));
   ASSERT_EQ(AddVolumeToStore(t.v, store, nullptr, false), 1u);
 
   // Element 1 of the path is the folder directly above the file's node.
@@ -162,6 +191,15 @@
   // Office files go straight to their group folders, so no node is made for their own type ids.
   EXPECT_EQ(FindViewNode(store.views[kViewByType], 36), nullptr);
   EXPECT_EQ(FindViewNode(store.views[kViewByType], 37), nullptr);
+  // Each group holds exactly its own two files, and each category the sum of its folders.
+  EXPECT_EQ(TotalsOf(kViewByType, kWordGroupFolder), Totals(2, 1 + 2));
+  EXPECT_EQ(TotalsOf(kViewByType, kExcelGroupFolder), Totals(2, 4 + 8));
+  EXPECT_EQ(TotalsOf(kViewByType, kPowerPointGroupFolder), Totals(2, 16 + 32));
+  EXPECT_EQ(TotalsOf(kViewByType, 79), Totals(1, 64));
+  EXPECT_EQ(TotalsOf(kViewByType, kCategoryDocument), Totals(6, 63));
+  EXPECT_EQ(TotalsOf(kViewByType, kCategoryOther), Totals(1, 64));
+  EXPECT_EQ(TotalsOf(kViewByType, kCategoryPhoto), Totals(1, 128));
+  EXPECT_EQ(TotalsOf(kViewByType, kRootFolderId), Totals(8, 255));
   // The folder node shows the folder record of slot 0, which is named by the language.
   std::u16string caption;
   // The caption is the language name, five spaces, then the count formatted with the FileCount
@@ -177,12 +215,21 @@
   TestVolume first;
   uint32_t a = AddDatedFile(first, kRootFolderId, u"a.jpg", 1, Date(2020, 5, 5), 0);
   AddVolumeToStore(first.v, store, nullptr, false);
+  uint32_t day = DayFolderIdOf(Date(2020, 5, 5));
+  uint32_t year = 0, month = 0;
+  ASSERT_TRUE(SplitDayFolderId(day, year, month));
+  for (uint32_t id : {day, month, year, kRootFolderId})
+    EXPECT_EQ(TotalsOf(kViewByCreated, id), Totals(1, 1)) << id;
   TestVolume second;
-  uint32_t b = AddDatedFile(second, kRootFolderId, u"b.jpg", 1, Date(2020, 5, 5), 0);
-  AddDatedFile(second, kRootFolderId, u"c.jpg", 1, Date(2019, 5, 5), 0);
+  uint32_t b = AddDatedFile(second, kRootFolderId, u"b.jpg", 2, Date(2020, 5, 5), 0);
+  AddDatedFile(second, kRootFolderId, u"c.jpg", 4, Date(2019, 5, 5), 0);
   AddVolumeToStore(second.v, store, nullptr, false);
 
-  uint32_t day = DayFolderIdOf(Date(2020, 5, 5));
+  // The shared folders now count the files of both volumes.
+  for (uint32_t id : {day, month, year})
+    EXPECT_EQ(TotalsOf(kViewByCreated, id), Totals(2, 1 + 2)) << id;
+  EXPECT_EQ(TotalsOf(kViewByCreated, 2019), Totals(1, 4));
+  EXPECT_EQ(TotalsOf(kViewByCreated, kRootFolderId), Totals(3, 7));
   // Files under a day folder keep their arrival order across volumes.
   EXPECT_EQ(ViewChildren(store, kViewByCreated, day),
             (std::vector<uint32_t>{NodeShowing(kViewByCreated, 4, a), NodeShowing(kViewByCreated, 5, b)}));
